The 32-bit integer conversion test checks failures in two ways. Three cases only ask for a VariantError, so a wrong message would pass, while the overflow case compares its message through a hand-written try/catch. Each failing case there should compare the exact message in the same short form that the text conversions already use, so that a failed conversion and an overflow cannot be confused.

VariantError is one exception type for several failures, and only its message tells them apart. In the integer test, the text "12 ", the error value DISP_E_PARAMNOTFOUND and Null go through EXPECT_THROW, which looks at the type alone. The 3e9 case needs the message, so it spells out a try block, an ADD_FAILURE for the path where nothing is thrown, and a catch with EXPECT_STREQ. The comment in that block even says that EXPECT_THROW cannot tell an overflow from a failed conversion, yet the three cases above it have exactly that weakness.

The file already has the right idea in TextOrFailure, which turns a VariantError into "failure: " plus its message, so that one EXPECT_EQ covers either outcome. It is tied to VariantToText, though, so the integer test cannot use it. I move the try/catch into a small template, ResultOrFailure, that runs any conversion giving a string. TextOrFailure keeps its name, signature and results and becomes a one-line call of it. Int32OrFailure is the integer counterpart and passes the number through std::to_string. A second copy of the try/catch would also work, but then the prefix and the exception type would be written in two places that have to agree. The header comment names TextOrFailure as the function that translates the exception, so it has to name ResultOrFailure instead.

Take "12 " as an example. If VariantToInt32 refused it with "Variant overflow", the present EXPECT_THROW would still pass. With Int32OrFailure the result would be "failure: Variant overflow", which differs from the expected "failure: Invalid variant type conversion", so the test would fail and show both texts. For 3e9 the correct outcome is "failure: Variant overflow", which pins the same message as today. If the conversion wrongly returned a number, the present code would say only "no failure", whereas the new comparison prints the number that came back.

The expected messages follow from the contract of VariantToInt32, which documents "Invalid variant type conversion", and "Variant overflow" for values out of range. A trailing blank, an error value and Null are not range problems, so the first message applies to all three. An exception of another type is still not swallowed, because ResultOrFailure catches only VariantError. Such an exception now ends the integer test at that point, whereas EXPECT_THROW would record it and go on; the header comment already states this behaviour for the text conversions.

I leave the successful integer cases as direct comparisons with VariantToInt32. They compare numbers with numbers, and turning them into texts would gain nothing. The four messages are written out as literals beside their inputs, so each expectation can be read on its own. No conversion code has to change, since the test only becomes stricter about messages that are already promised.

@@ -25,16 +25,25 @@
 namespace {
 
 // Converts variants of many types to text and to 32-bit integers and compares the results with
-// tables, with printf and with literal messages. TextOrFailure turns a VariantError into a text
-// with a prefix, so that values that convert and values that fail share one table; an exception of
+// tables, with printf and with literal messages. ResultOrFailure turns a VariantError into a text
+// with a prefix, so that a value that converts and a value that fails compare alike; an exception of
 // another type still ends the test. The expected texts hold for the C locale, except in the one
 // test that switches the locale of the whole process and sets it back at its end.
-std::string TextOrFailure(const Variant& value) {
+template <class Conversion>
+std::string ResultOrFailure(const Conversion& convert) {
     try {
-        return VariantToText(value);
+        return convert();
     } catch (const VariantError& e) {
         return std::string("failure: ") + e.what();
     }
+}
+
+std::string TextOrFailure(const Variant& value) {
+    return ResultOrFailure([&] { return VariantToText(value); });
+}
+
+std::string Int32OrFailure(const Variant& value) {
+    return ResultOrFailure([&] { return std::to_string(VariantToInt32(value)); });
 }
 
 TEST(VariantToTextTest, CLocale) {
@@ -173,17 +182,13 @@
     // An empty variant counts as 0, while Null below, a value not known, has no number and fails.
     EXPECT_EQ(VariantToInt32(Variant()), 0);
     // The whole text must be a number; one trailing blank is enough to refuse it.
-    EXPECT_THROW(VariantToInt32(Variant::FromText("12 ")), VariantError);
-    EXPECT_THROW(VariantToInt32(Variant::FromError(DISP_E_PARAMNOTFOUND)), VariantError);
-    EXPECT_THROW(VariantToInt32(Variant::Null()), VariantError);
-    try {
-        // 3e9 is past the largest 32-bit integer, 2147483647. The message is compared because
-        // EXPECT_THROW would not tell an overflow from a failed conversion.
-        VariantToInt32(Variant::FromDouble(3e9));
-        ADD_FAILURE() << "no failure";
-    } catch (const VariantError& e) {
-        EXPECT_STREQ(e.what(), "Variant overflow");
-    }
+    EXPECT_EQ(Int32OrFailure(Variant::FromText("12 ")), "failure: Invalid variant type conversion");
+    EXPECT_EQ(Int32OrFailure(Variant::FromError(DISP_E_PARAMNOTFOUND)),
+              "failure: Invalid variant type conversion");
+    EXPECT_EQ(Int32OrFailure(Variant::Null()), "failure: Invalid variant type conversion");
+    // 3e9 is past the largest 32-bit integer, 2147483647. Only the message tells an overflow from a
+    // failed conversion.
+    EXPECT_EQ(Int32OrFailure(Variant::FromDouble(3e9)), "failure: Variant overflow");
 }
 
 TEST(AutomationMessagesTest, TailTrimmingAndCodeTexts) {
